The scheduled tasks panel loses the operator's place whenever its list is rebuilt. Switching a task on or off far down a long list scrolls the list back to the top, and a switch or button that had the keyboard focus no longer has it. Working through several tasks therefore means finding the place again after every step.

After a rebuild, the list should stay at its scroll position as far as its new length allows. The keyboard focus should stay on the same control of the same task. If that task has been deleted, the focus should go to the task now in its row, or to the last one.

The panel never updates a tile in place. Every change in the store leads to rebuild, which creates a complete new body for the scroll area, and a language or palette change probably takes the same route. That keeps the tiles simple, but whatever the operator has built up in the old widgets is lost with them. Two things matter here: the value of the vertical scroll bar, which QScrollArea::setWidget resets to 0, and the keyboard focus, which Qt clears when the focused widget's ancestor leaves the window. Nothing in rebuild reads either of them beforehand.

Suppose there are twenty tasks, the scroll bar stands at 300, and the operator presses Space on the switch of a task in the lower half. Under the present lines the store changes, the new body is set, the scroll bar goes to 0 and no tile has the focus. With the new lines, offset holds 300 and focus holds the task's id, its row and control 0, which is the switch. Once the new body is set, the scroll bar goes back to 300 and the new switch of the same task takes the focus, so the next Tab continues from there.

An obvious alternative is to update the existing tiles and create or delete only those that differ. That would avoid the loss at its root, but a tile holds its own copy of the task and takes its texts at construction. It would need new setters and a comparison of the two lists, which is far more than this need justifies. Carrying two small pieces of state across the rebuild leaves the design as it is.

The moment of reading matters. Both values have to be read at the very start of rebuild, before the setVisible calls, because hiding the scroll area can already move the focus. I ask the panel's own focusWidget() rather than QApplication::focusWidget(). While the editor or the delete question is open over the panel, the application's focus is in that dialog, whereas the panel still remembers which of its children had the focus last. Calling setFocus on a control in an inactive window is also enough, since Qt gives it the focus once the window becomes active again.

To find the control again I need something that outlives the old tile. A pointer is no use, so TileFocus stores the task id, the row and an index into the list that focusControls returns: switch, edit button, delete button. The edit and delete entries are the inner QToolButton objects from CompactIconButton::button(), because I expect those to take the focus rather than the wrapper around them. This requires the QToolButton header, since the button's header only forward-declares the class.

Deletion is the case where the id is no longer found. If the focus was on the delete button in row 2 of five tasks, counting from 0, the task that moves up into row 2 gets the focus on its own delete button. If it was in row 4, std::min(4, 3) selects row 3, the new last one. Landing on a delete button is acceptable, because pressing it only asks the question again. With an empty list restoreFocus returns at once and leaves the focus to Qt.

The scroll position needs no special treatment for a shorter list, because QScrollBar::setValue limits the value to the current range. An offset of 300 in a list whose maximum is now 250 becomes 250, and a list that fits entirely stays at 0. I deliberately do not call ensureWidgetVisible for the restored control. An operator may have scrolled away from the focused tile with the wheel, and the view should not jump back to it. On the first call from the constructor there are no tiles and the offset is 0, so nothing is restored.

Tests should show the panel with enough tasks to scroll, set the scroll bar to a middle value, toggle a task and expect the same value afterwards. They should also focus a switch, toggle it and check that panel.focusWidget() is the switch of the new tile with the same id. Two more cases cover removing a focused middle task and a focused last one. The existing tests fetch their tiles from tiles() again after a toggle, so they should not be affected by the restored state.

@@ -27,11 +27,54 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace automation {
+
+namespace {
+
+// Where the keyboard focus is in the list, in terms that outlive the tile itself.
+struct TileFocus {
+    QString taskId;
+    qsizetype row = 0;
+    qsizetype control = 0; // index into focusControls
+};
+
+QList<QWidget *> focusControls(const ScheduledTaskTile *tile)
+{
+    return { tile->enabledSwitch(), tile->editButton()->button(), tile->deleteButton()->button() };
+}
+
+std::optional<TileFocus> findFocus(const QList<ScheduledTaskTile *> &tiles, QWidget *focused)
+{
+    for (qsizetype row = 0; row < tiles.size(); ++row) {
+        const qsizetype control = focusControls(tiles[row]).indexOf(focused);
+        if (control >= 0)
+            return TileFocus { tiles[row]->task().id, row, control };
+    }
+    return std::nullopt;
+}
+
+// Focuses the same control of the same task. When the task is gone, the one now in its row takes
+// its place, or the last one.
+void restoreFocus(const QList<ScheduledTaskTile *> &tiles, const TileFocus &focus)
+{
+    if (tiles.isEmpty())
+        return;
+    const auto same = std::find_if(tiles.cbegin(), tiles.cend(),
+        [&focus](const ScheduledTaskTile *tile) { return tile->task().id == focus.taskId; });
+    const ScheduledTaskTile *tile = same != tiles.cend() ? *same : tiles[std::min(focus.row, tiles.size() - 1)];
+    focusControls(tile)[focus.control]->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The label reads its name from m_task because the parameter has been moved from, so m_task has to
 // be initialised before m_name. The edit and delete buttons send the whole task, the switch just
@@ -179,9 +222,14 @@
 
 // Builds the complete list anew instead of updating tiles. Dividers go between tiles: three tasks
 // get two, and one task gets none. With no tasks an empty body is still set, hidden behind the
-// notice.
+// notice. The scroll position and the keyboard focus carry over to the new list.
 void ScheduledTasksPanel::rebuild()
 {
+    // Read first: hiding the list or taking it out moves the focus, and setWidget scrolls to the
+    // top.
+    const int offset = m_scroll->verticalScrollBar()->value();
+    const std::optional<TileFocus> focus = findFocus(tiles(), focusWidget());
+
     const QList<core::ScheduledTask> &tasks = m_screens.tasks.state();
     m_empty->setVisible(tasks.isEmpty());
     m_scroll->setVisible(!tasks.isEmpty());
@@ -217,6 +265,10 @@
     // that call.
     body->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // The scroll bar limits the value to its range, so a list that became shorter shows its end.
+    m_scroll->verticalScrollBar()->setValue(offset);
+    if (focus)
+        restoreFocus(tiles(), *focus);
 }
 
 // An empty task opens the editor for a new one. open() returns immediately, and the editor deletes
